`AnimationCurve::Linear` only gives a straight line when its first end is also the earlier one. If the ends are passed with the later time first, the resulting curve eases in and out between them and matches the line only at the ends and halfway. The order in which a caller names the two ends should not matter. `Linear` should give the same straight curve either way, with the same key tangents. Calls whose ends are already in time order, or share one time, must keep the result they have today.

`Linear` computes one slope and builds two keys from its arguments. The key for `timeStart` gets that slope as its `outTangent`, and the key for `timeEnd` gets it as its `inTangent`. The other two tangents are 0. This is right as long as the start is the earlier key, because the segment between them is shaped by the tangent leaving the earlier key and the tangent arriving at the later one.

The cause of the fault is that the keys are reordered after the tangents have been assigned. `Sort` orders the keys by `time`, but it moves each key whole and knows nothing of the role its tangents were meant for. With `timeStart` greater than `timeEnd`, the end key comes first and carries the slope on its arriving side, while the start key comes last and carries it on its leaving side. Both slopes then face away from the segment, and the two tangents that face it are 0.

`Linear(2, 1, 0, 0)` shows this. The slope is (0 - 1) / (0 - 2), which is 0.5, and that number is correct. After sorting, the keys are (0, 0) with tangents 0.5 and 0, then (2, 1) with tangents 0 and 0.5. The curve is cubic Hermite between neighbours, so with two zero tangents it follows 3u² - 2u³, where u is the fraction of the way through the segment. At time 0.5, u is 0.25 and the result is 0.15625, although the line passes through 0.25 there.

I want to put the ends in time order before any tangent is assigned. `Linear` then builds two keys with zero tangents, swaps them if the second is earlier, and gives the slope to the `outTangent` of the first and the `inTangent` of the last. For `Linear(2, 1, 0, 0)` that yields (0, 0) with tangents 0 and 0.5, then (2, 1) with tangents 0.5 and 0. These are the keys that `Linear(0, 0, 2, 1)` produces, and time 0.5 now evaluates to 0.25. A falling line works too: `Linear(1, 0, 0, 1)` at time 0.25 goes from 0.84375 to 0.75.

A shorter repair would set the slope on both sides of both keys, so that reordering could not matter. I decide against it because it changes the keys of curves that are correct today. `Keys()` would report different tangents, and a key added later beyond either end would meet a sloped tangent where there is a flat one now. Teaching `Sort` to swap tangents would be worse, since keys passed in by a caller already state which side each slope belongs to.

The swap has to agree with the order that `Sort` applies, otherwise the same mismatch could return. That comparison is currently written out as a lambda in `Sort` and again in `Evaluate` as `byTime`. I would rather not add a third copy, so a file-local `IsEarlier` serves all three. It compares `time` with the same strict less-than, so the sorting and the order check in `Evaluate` behave as before. `std::swap` calls for `<utility>`, which the file should include directly.

Equal times need care. `IsEarlier` is false for them in both directions, so the ends are not swapped, the slope stays 0 through the existing guard, and the stable sort keeps the start key first. Ends already in order are not swapped either and get the tangents they have now. That covers calls such as `Linear(0, 0, 1, 2)`, which the tests use as a custom ease. The only visible difference is for reversed ends, both in the evaluated values and in the tangents that `Keys()` returns.

A test should build the same line from both directions and compare the results away from the middle. The midpoint proves nothing: at u = 0.5 the eased curve also gives half the rise, so a test sampling only there would pass with the fault present. A quarter of the way through separates 0.15625 from 0.25. It is also worth checking the tangents in `Keys()` for a reversed call, and that two ends at the same time still produce zero tangents in the order given.

@@ -8,8 +8,20 @@
 #include "platform/reflect/Fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The order of keys in a curve. Whatever gives a key its tangents by its place in the curve has to
+// use the same order as Sort, or the tangents end up on the wrong sides. Keys with equal times are
+// not earlier than each other.
+bool IsEarlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+} // namespace
 
 void Keyframe::Reflect(Fields& f) {
     f("time", time);
@@ -23,9 +35,20 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    Keyframe first{timeStart, valueStart, 0, 0};
+    Keyframe last{timeEnd, valueEnd, 0, 0};
+    // The ends may be given with the later one first. They are put in order before they get their
+    // tangents: sorting afterwards would move each key with its tangents, and the slope would then
+    // lie on the outer sides of the keys and leave the segment between them eased.
+    if (IsEarlier(last, first)) {
+        std::swap(first, last);
+    }
     // Equal times would divide by zero, so the slope is 0 then. From (0, 0) to (2, 1) it is 0.5.
-    float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0;
-    return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
+    float slope = last.time != first.time ? (last.value - first.value) / (last.time - first.time) : 0;
+    // Only the sides that face each other get the slope; the outer sides stay flat.
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -43,16 +66,14 @@
 
 void AnimationCurve::Sort() {
     // Stable, so keys with equal times keep their order and a key added later comes after them.
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(_keys.begin(), _keys.end(), IsEarlier);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) {
         return 0;
     }
-    auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
-    if (!std::is_sorted(_keys.begin(), _keys.end(), byTime)) {
+    if (!std::is_sorted(_keys.begin(), _keys.end(), IsEarlier)) {
         // Authored content may list its keys in any order.
         AnimationCurve sorted(_keys);
         return sorted.Evaluate(time);
